GenericLog::toString promises one labelled line per field and a table of key/values, but it prints texts raw. A category or value containing a line break splits its line, and the remainder starts at the left margin like a new entry. A tab in a key or value shifts the columns after it.

Each field and each key/value pair should stay on one line with its columns aligned. Control characters should appear as visible escapes such as \n, \r, \t or \x1B. Texts without control characters, including those with backslashes, must print exactly as today, and stored texts must not change.

The description that toString builds is line-oriented. The line lambda writes an indent, a label, the value and a line feed, and the table writes one row per key/value in the same way. Both assume that the text they insert contains no line break of its own, and nothing in this code checks or enforces that. The category, sub-category, keys and values are free text chosen by callers, so the assumption fails as soon as somebody records a multi-line message.

Take a log whose category is "first", a carriage return, a line feed and "second". Under the present lambda the category line ends after "first", and "second" appears on the next line with neither indent nor label. A reader cannot tell whether it belongs to the category or is something else. With the new lambda the same field prints as first\r\nsecond on a single labelled line.

The table suffers in a second way, because its layout depends on character counts. K and V are the largest size() of any key and value, and a line break counts as one character there. Suppose the set holds the key "note" with the value "a", line feed, "b", and the key "id" with the value "7". V is then 3, and the "note" row prints "a", breaks, and continues with "b", the gap and the tracked mark at the left margin. The "id" row is padded to three characters and looks correct, so the two rows no longer line up.

A tab is subtler. The value "a", tab, "b" also counts as three characters, but a terminal moves to the next tab stop, so the row stays on one line while its tracked mark and time usually land in the wrong columns. An escape character is worse still, since it can start a terminal control sequence. All of these have one cause: a control character counts as one in size() but does not occupy one printed column.

I therefore want to translate texts for printing, in one small helper named singleLine. Line feed, carriage return and tab become the familiar two-character forms \n, \r and \t. Any other byte below 0x20, and 0x7F, becomes \x followed by two hexadecimal digits, so an escape character reads \x1B. After that, none of these characters can break a line or move a column, and the reader still sees exactly which character was there. Replacing them with blanks would also keep the layout, but it would hide the difference between a blank and a line break in a description whose purpose is to show what the log holds.

The order of work matters in the table. The obvious shortcut is to call the helper only where the row is written and leave the width loop alone. That fails: for the "note" example V would stay 3 while the translated value a\nb has four characters, so fit would treat it as too long. As fit gives up kMarkerLength characters for the marker, and that is 3, nothing of the value would remain except "...". The widths must come from the same texts that the rows print.

For that reason I prepare the printed keys and values once, in a local vector of a small struct, before the widths are needed. The width loop fills the vector and measures its entries, and the row loop reads the entry at the same index. In the example V becomes 4, the "note" row shows a\nb in full, and "7" is padded to the same four columns. The comment that keys and values never get cut stays true, now for the printed texts. Calling the helper in both loops would give the same output, but it would translate everything twice and leave two places that have to agree.

For the labelled fields I put the call inside the lambda rather than at the individual line calls. That covers the type UUID, category and sub-category together, along with any other field printed through it. Fields made of digits, such as the flags, pass through unchanged, so treating every field alike costs no special case.

I do not double existing backslashes. Doing so would make the output unambiguous, but it would also alter every text that contains a Windows path today. The price is that a text holding a real backslash followed by the letter n prints the same as one holding a line feed. This is a description for people, not a format to be parsed back, so I accept that and say so in the helper's comment.

Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and so never matches the control test. The test has to cast to unsigned char first: where plain char is signed, such bytes are negative and would otherwise compare below 0x20. A text without control characters is returned as it is, which keeps ordinary logs at their present output. Unicode's own line and paragraph separators are left alone, since they are multi-byte characters and terminals generally do not break a line on them.

The translation belongs to printing only. Doing it when a LogKeyValue is constructed would change what is stored and what lookups return, which would be a far larger change than an untidy description justifies. If some tool splits the output of toString into lines, it should only benefit, but that is still worth checking.

A test should build a log with the category and the two key/values above and compare the affected lines, including the padding of the "7" row. It should also cover a tab, the \x1B form, and a text with a backslash and an accented letter that must come out unchanged. Finally, it should confirm that getKeyValue still returns the value with its real line feed after toString has run.

@@ -5,6 +5,8 @@
  * fromDbRow and go out as column-name-to-text maps through toRowData, where the update time is
  * always the caller's string rather than the stored one. GenericLogFilter collects the same kinds
  * of values (categories, a date range, key/value requirements) for selecting logs.
+ * GenericLog::toString prints one line per field and per key/value, so it spells control
+ * characters out; the records themselves and their database rows keep every text as it is.
  */
 #include <libDataStore/GeneralRecords.h>
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "SqlText.h"
 #include "StoreSupport.h"
@@ -23,6 +26,43 @@
 using LoggerPriority::ERROR;
 
 namespace {
+
+// The key and the value of one table row, as they are printed.
+struct PrintedKeyValue {
+    String key;
+    String value;
+};
+
+// `text` with its control characters spelled out, so that it stays on one line and no character
+// moves the columns after it: "\n", "\r" and "\t" for line feed, carriage return and tab, and
+// "\x1B" and the like for the others. A backslash already in the text is not doubled: the result
+// is for reading, not for parsing back.
+String singleLine(String const& text) {
+    // Every byte of a multi-byte UTF-8 character is 0x80 or above, so looking at single bytes
+    // never takes a part of such a character for a control character.
+    auto const isControl = [](char c) {
+        auto const byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::string const& bytes = text.str();
+    if (std::none_of(bytes.begin(), bytes.end(), isControl)) return text;
+
+    std::string out;
+    for (char const c : bytes) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (isControl(c)) {
+            out += SprintfFormat("\\x%02X", static_cast<unsigned int>(c)).str();
+        } else {
+            out += c;
+        }
+    }
+    return String(out);
+}
 
 char const kMarker[] = "...";
 // Must equal the length of kMarker, since fit cuts the text by this count before appending the
@@ -162,7 +202,10 @@
     String const I2 = "      ";
     String const gap = "  ";
     String out = "GenericLog:\n";
-    auto line = [&](char const* label, String const& value) { out += I + label + value + "\n"; };
+    // Several fields are free text of the caller; singleLine keeps each of them on its own line.
+    auto line = [&](char const* label, String const& value) {
+        out += I + label + singleLine(value) + "\n";
+    };
     line("typeUUID:                 ", m_typeUUID);
     line("category:                 ", m_category);
     line("subCategory:              ", m_subCategory);
@@ -173,12 +216,18 @@
     line("tracked:                  ", m_tracked ? "YES" : "NO");
     if (m_keyValues.size() == 0) return out;
 
-    // K and V become the widest key and widest value, which size the table's first two columns.
+    // The widths below and the rows further down must use the same texts: a spelled-out control
+    // character is wider than the one character it stands for.
+    std::vector<PrintedKeyValue> printed;
+    printed.reserve(m_keyValues.size());
+    // K and V become the widest printed key and value, which size the table's first two columns.
     unsigned int K = 0;
     unsigned int V = 0;
     for (unsigned int i = 0; i < m_keyValues.size(); ++i) {
-        K = std::max(K, static_cast<unsigned int>(m_keyValues.get(i).key().size()));
-        V = std::max(V, static_cast<unsigned int>(m_keyValues.get(i).value().size()));
+        LogKeyValue const& kv = m_keyValues.get(i);
+        printed.push_back({singleLine(kv.key()), singleLine(kv.value())});
+        K = std::max(K, static_cast<unsigned int>(printed.back().key.size()));
+        V = std::max(V, static_cast<unsigned int>(printed.back().value.size()));
     }
     out += I + "Key-Values:\n";
     // The header cells are two wider than the data cells because each data cell is followed by a
@@ -189,9 +238,9 @@
            String::repeat('-', 7) + gap + String::repeat('-', 19) + gap + "\n";
     for (unsigned int i = 0; i < m_keyValues.size(); ++i) {
         LogKeyValue const& kv = m_keyValues.get(i);
-        // Keys and values never get cut, since no entry is wider than K or V. The tracked mark and
-        // the display time are padded or cut to the 7 and 19 columns of their headers.
-        out += I2 + fit(kv.key(), K) + gap + fit(kv.value(), V) + gap +
+        // Keys and values never get cut, since no printed text is wider than K or V. The tracked
+        // mark and the display time are padded or cut to the 7 and 19 columns of their headers.
+        out += I2 + fit(printed[i].key, K) + gap + fit(printed[i].value, V) + gap +
                fit(kv.tracked() ? "YES" : "NO", 7) + gap +
                fit(kv.updateUTCTimeStamp().toDisplayString(), 19) + "\n";
     }
